When the module reports a similar command, or a recognized command, word or trigger word, the index that follows is taken as it comes. A reply argument can also be -1, which names nothing. Trigger word -1 then turns into 0, the value of command 0, and command -1 turns into the value of trigger word 0, so the user is told about the wrong entry. An index below 0 should be treated like one that could not be retrieved: the training or recognition still counts, its result is marked unnamed, and the failure is reported as an invalid parameter.

The outcome of a training and the outcome of a recognition both read one more reply argument when the status is 'r' or 's'. Today each of them calls `x.Fetch({&k, 1})` and checks only whether the fetch worked. Whatever number arrives in `k` is then used as an index. The error code path is stricter, because `ReportModuleError` rejects any nibble below 0 or above 15 even when the fetch succeeded.

The missing check matters because a reply argument has a wider range than an index. The protocol's argument byte carries -1 to 31, so a fetch can succeed and still deliver -1. No command, word or trigger word has that number. The existing test for `nibbles[0] < 0` shows that this case is already expected for the error code, and I see no reason to trust the index more.

The consequence is worse than an odd number in a message, because of how trigger words are stored. Trigger word `k` becomes `-1 - k`, which keeps trigger words negative and apart from command indexes only as long as `k` is 0 or more. With -1 the encoding gives 0, which is a perfectly good command index. In the other direction, a command index of -1 is stored unchanged and equals the stored form of trigger word 0.

Take a training of command 5 that is answered with 's' and then -1. The present lines compute `conflict = -1 - k`, which is 0, and set the text "Trained command 5 is similar to trigger word.". The caller therefore gets a conflict with command 0 while the text speaks of a trigger word. With the range check, the fetch helper returns false, `conflict` becomes `kConflictUnnamed`, and the failure is reported through `LinkFailure`.

Now take a group recognition that is answered with 'r' and then -1. The present lines set `result` to -1 and the text to "Recognized command -1.", and a caller that reads the result sees trigger word 0. Under the new lines `result` becomes `kConflictUnnamed` and the existing report for a lost index is shown. An answer of 'r' followed by 2 still gives `result` 2 and "Recognized command 2.", and 's' followed by 2 still gives -3.

I treat a value out of range exactly like an index that was lost, instead of failing the whole operation. The status byte has already said that the command was trained or that something was recognized, and only the name is missing. The comments in both places already state that policy: the training still counts, and the recognition still counts, marked unnamed. `kConflictUnnamed` exists for precisely that situation, so callers need no new value. It also means that no new translatable text is required.

The report does need one thing that a failed fetch would supply by itself. `LinkFailure` appends the system text of the link's last failure, but after a successful fetch there is no fresh failure to describe. `ReportModuleError` solves this by setting `Status::InvalidParameter` before it reports, and its comment explains why. The index needs the same treatment, otherwise the box could show a reason that has nothing to do with the value.

That makes three places with one rule: fetch, check the range, and set the failure when a value is outside it. I could write the condition inline twice more, but then the `SetFailure` call is easy to forget in one copy. So I put the rule into `FetchWithin`, which takes the values and their highest allowed number, and let `ReportModuleError` use it with `kNibbleMax`. For the error code the behaviour stays as it is: a failed fetch keeps the link's own reason, a nibble outside 0 to 15 sets the invalid parameter, and `code` becomes -1 in both cases.

`FetchIndex` is a thin wrapper for the single value with `kArgMax` as its upper limit. Commands, words and trigger words are all numbered from 0, and no argument byte can carry more than 31, so in practice the lower bound is the one that bites. I do not compare the index with the number of commands actually in the group or the number of words in the set, because this code does not have those counts. An index that lies in range but names an empty slot is therefore accepted as before.

I also give the trigger word encoding its own small function, `TriggerWordValue`. Training and recognition each spell out `-1 - k` today, and the second comment has to refer to the first. The encoding is only sound for a word number of 0 or more, and that precondition is what the missing check violates. Stating it once beside the formula explains why the index has to be checked, and the results for valid words do not change.

One visible difference deserves attention. An index of -1 used to pass silently, and it now brings up a message box, just as a lost index does. I think that is right, since the user otherwise has no hint that the named entry is meaningless. Callers that already cope with `kConflictUnnamed` after a lost index should need nothing further, although how `ModelActions.cpp` words that value for the user still has to be checked.

Tests should pin down the values at the edge. For training and for verification, 'r' and 's' each followed by -1 should return true with `kConflictUnnamed` and one report that carries the invalid parameter text. For recognition, the same holds for 'r' and 's' in a group and for 's' in a wordset. Indexes 0 and 31 should still come through, with trigger word 0 stored as -1 and trigger word 31 as -32. The error code cases with a nibble of -1 and of 16 or more should keep giving -1 as the code, since they now run through the shared helper.

@@ -6,13 +6,45 @@
 #include "module/Exchange.h"
 #include "module/ModuleController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace parlix {
 namespace {
 
 // Picks which texts ReportModuleError shows.
 enum class Activity { Training, Recognition };
+
+// The highest value of one nibble of an error code.
+constexpr int kNibbleMax = 15;
+
+// Trigger word `word` as a conflict or a result: -1 - word, e.g. word 0 as -1
+// and word 2 as -3, so that trigger words stay negative and apart from command
+// indexes 0 and up. That holds only for words from 0 up: -1 would become
+// command 0.
+constexpr std::int32_t TriggerWordValue(std::int32_t word) {
+    return -1 - word;
+}
+
+// Fetches reply arguments that must lie in 0 to `high`; false when they could
+// not be had or one lies outside. The caller then reports a link failure.
+bool FetchWithin(Exchange& x, std::span<std::int32_t> values, int high) {
+    if (!x.Fetch(values)) return false;
+    const bool valid = std::all_of(values.begin(), values.end(), [high](std::int32_t value) {
+        return InRange(value, 0, high);
+    });
+    // Values out of range came over a working link: say so rather than repeat a stale error.
+    if (!valid) x.Link().SetFailure(Status::InvalidParameter);
+    return valid;
+}
+
+// Fetches the index of a command, a word or a trigger word, 0 to 31. An
+// argument byte can also carry -1, which names none of them.
+bool FetchIndex(Exchange& x, std::int32_t& index) {
+    return FetchWithin(x, {&index, 1}, kArgMax);
+}
 
 // 'e' brings the module's error code as two nibbles, high first. `code` gets
 // it, or -1 when it could not be had. Always a failure.
@@ -20,11 +52,8 @@
     // Each nibble must lie in 0 to 15, and the code is high * 16 + low, e.g. {2, 3} gives 0x23 =
     // 35, "reached limit of available RAM".
     std::array<std::int32_t, 2> nibbles{};
-    const bool fetched = x.Fetch(nibbles);
-    if (!fetched || nibbles[0] < 0 || nibbles[0] > 15 || nibbles[1] < 0 || nibbles[1] > 15) {
+    if (!FetchWithin(x, nibbles, kNibbleMax)) {
         code = -1;
-        // Values out of range came over a working link: say so rather than repeat a stale error.
-        if (fetched) x.Link().SetFailure(Status::InvalidParameter);
         return x.LinkFailure(
             activity == Activity::Training
                 ? Tr(PX_TR("Controller",
@@ -70,9 +99,9 @@
         case 'r':
         case 's': {
             std::int32_t k = 0;
-            if (!x.Fetch({&k, 1})) {
-                // The index of the similar command was lost, so the conflict is marked unnamed;
-                // the link failure is reported, but the training still counts.
+            if (!FetchIndex(x, k)) {
+                // The index of the similar command was lost or names nothing, so the conflict is
+                // marked unnamed; the failure is reported, but the training still counts.
                 conflict = kConflictUnnamed;
                 x.LinkFailure(Tr(
                     PX_TR("Controller",
@@ -86,9 +115,7 @@
                           "Trained command %d is similar to command %d in the same group.\n"),
                     index, k));
             } else {
-                // Trigger word k is stored as -1 - k, e.g. word 0 as -1 and word 2 as -3, so
-                // trigger words stay negative and apart from command indexes 0 and up.
-                conflict = -1 - k;
+                conflict = TriggerWordValue(k);
                 controller.SetErrorText(TrFormat(
                     PX_TR("Controller", "Trained command %d is similar to trigger word.\n"),
                     index));
@@ -118,9 +145,9 @@
     // In a wordset 'r' does not name a word, so it falls through to an unexpected reply.
     if (status == 's' || (status == 'r' && !wordset)) {
         std::int32_t k = 0;
-        // As in training, a result whose index was lost still counts as recognized, marked
-        // unnamed.
-        if (!x.Fetch({&k, 1})) {
+        // As in training, a result whose index was lost or names nothing still counts as
+        // recognized, marked unnamed.
+        if (!FetchIndex(x, k)) {
             result = kConflictUnnamed;
             x.LinkFailure(
                 wordset
@@ -136,9 +163,8 @@
             result = k;
             controller.SetErrorText(TrFormat(PX_TR("Controller", "Recognized command %d.\n"), k));
         } else {
-            // Trigger word k becomes -1 - k, the same encoding that training uses for its
-            // conflicts.
-            result = -1 - k;
+            // The same encoding that training uses for its conflicts.
+            result = TriggerWordValue(k);
             controller.SetErrorText(Tr(PX_TR("Controller", "Recognized trigger word.\n")));
         }
         return true;
